The element tree can contradict itself after its owner changes it. A node detached on its own stays in its parent's children, so the parent still hands out a dead element. A node appended under a second parent stays listed by the first, and clearing the first kills it. A node appended below a detached one still passes as attached. Registering a new root for a process leaves the old tree answering as if alive, and observers registered on the old root fall silent. Make membership, attached state and application-wide registrations agree after these operations, because automation code relies on them.

The model keeps two records of whether a node belongs to a tree: the parent's `m_children` list and the node's own `m_attached` flag. Callers meet both, since one tells them which elements exist and the other decides whether an element answers at all. The functions that change the tree update only one of the two in several cases, and the defects in `detach()` and `append()` come from that.

`detach()` is the clearest case. It sets `m_attached` to false on the node and recurses into the children, but it leaves the parent's list alone. Take a window with children A and B and call `A->detach()`. Today A is marked as detached, yet the window's `m_children` is still A, B, so anyone walking the children receives an element that is already dead. With the new code the window's list is B alone. The simulated application in the tests calls `detach()` directly on a node, so this is a path the program really takes.

`append()` has the opposite problem. It sets the child's `m_parent` and adds the child to its own list without asking whether another parent already lists it. Suppose a button sits in group one and is appended to group two. Both groups now list it, while its back link names group two only. If group one is then cleared, `clearChildren()` detaches everything it took from the list, and the button dies although it lives under group two. After the change, appending takes the button out of group one first, so clearing group one no longer reaches it.

A second gap in `append()` concerns a parent that is itself detached. A new child starts with its flag set to true, and nothing in `append()` looks at the parent's flag, so a control added to a closed window would claim to be attached. I detach the child before linking it in that case. The order matters: once `detach()` also leaves the parent's list, calling it after the link would undo the append.

For `detach()` I considered leaving the list alone and skipping detached children wherever the list is read. That would hide the symptom for one reader, while `children()`, which returns the list itself, would still show the dead node, and the parent would keep owning it. Removing the entry at the moment of detaching corrects the record for every reader. The price is that nobody may call `detach()` on children while iterating the reference from `children()`. `clearChildren()` exists for that job, but the owners of trees still have to be checked for such a loop.

`clearChildren()` already moves its list into a local before the loop. That was a matter of order until now, and it becomes a requirement, because each `child->detach()` will try to remove itself from the parent's `m_children`. The member list is empty by then, so the removal finds nothing and the loop over the local list stays valid. The code needs no change, but its comment should give this reason.

Recursion through `detach()` no longer works inside `detach()` itself, because each child would remove itself from the list being iterated. I walk the subtree with a worklist of raw pointers and clear the flag on each node. Only the topmost node leaves its parent's list; below it the subtree stays linked, so a caller that holds the detached node can still inspect its structure. The back link also stays, as it does today, so `parent()` on the owner's side is unaffected.

Lifetime needs care. The parent's list may hold the last reference to a node, so removing the entry could destroy the node in the middle of its own `detach()`. I therefore lock a shared pointer to the node at the start. The same risk applies to `setAttribute()`: its `onSet` hook receives the node by reference and may detach it, and the parent's reference now goes too. Holding the node for the length of the call covers this. I use `weak_from_this().lock()` because it gives null, instead of throwing, for a node that no shared pointer owns.

In `append()` the parameter is a reference to a shared pointer, and a caller may well pass an entry of the old parent's list. Removing that entry would invalidate the reference before it is used again. A local copy, `moved`, avoids this. Appending a node to the parent it already has becomes a move to the end of the list, where today it would be listed twice.

`setApplication()` simply overwrites the map entry. If a process has root R1 and R2 is registered for it, nothing detaches R1, so a window kept from the R1 tree goes on answering as if it existed. `removeApplication()` probably treats its root more strictly, and a replaced tree is just as gone as a removed one. The new code detaches the previous root, with its subtree, once the new one is in the map.

Two cases must not trigger that. Registering the same root again replaces nothing and returns early. The other case is a root that wraps the old one, or a node of the old tree promoted to root: detaching the old root would then kill elements of the new tree, and nothing sets the flag back to true. A small helper follows the parent links in both directions, and when either root lies within the other, the tree is left attached. A stale back link cannot mislead it harmfully, because such a link exists only on a node that is already detached.

Replacing the root also silences observers. A registration on the application element is meant to cover every element of that application, but it is stored as a weak pointer to one particular node. With R1 registered for a focus notification and R2 installed, a post on a window under R2 finds a registration that is neither that window nor the current root. Moving the registrations from the old root to the new one keeps their meaning. I do this when the root is replaced, and not by comparing process ids on each post, because a registration on an ordinary element must stay limited to that element.

Some behaviour stays deliberately as it is. A detached node remains detached for good, even if someone appends it to a live parent, since `append()` does not restore the flag. Passing a null root needs no branch of its own: the previous tree is detached, and its registrations end up pointing at nothing, which is equivalent to having expired.

Tests should pin each pair of facts together. Detach A and check that the window lists only B and that A answers `kInvalidUIElement`. Move a button, clear its first parent, and check that the button is still attached and listed once. Append below a detached node and check that the child is detached. Replace R1 with R2 and check that R1's window is dead and that an observer registered on R1 hears one post on R2's window. Finally, register a wrapper around R1 and check that R1 stays attached, and let an `onSet` hook detach its own node to confirm that the write still returns the hook's code.

@@ -2,7 +2,10 @@
  * Keeps one element tree per process id and answers reads, writes and actions on its nodes with
  * the interface's error codes. Parents own their children and children point back weakly, so a
  * tree has no ownership cycle, and a node that a caller still holds outlives its removal, marked
- * as detached. A notification is matched against the registrations when it is posted, but reaches
+ * as detached. The child lists and the attached flags are changed together: a node is listed by
+ * one parent at a time, a node detached on its own leaves its parent's list, and a root that is
+ * replaced is detached like one that is removed.
+ * A notification is matched against the registrations when it is posted, but reaches
  * the observer's callback later, through the Qt event loop.
  */
 #include "platform/Accessibility.h"
@@ -141,6 +144,9 @@
 {
     if (!m_attached)
         return axerror::kInvalidUIElement;
+    // The hook may detach this node, and the parent's reference goes with that: hold it for the
+    // call.
+    const AXNodePtr self = weak_from_this().lock();
     // The hook replaces the default entirely: its code is returned as it is, and the value is kept
     // only if the hook stores it.
     if (onSet)
@@ -172,17 +178,28 @@
 
 AXNodePtr AXNode::append(const AXNodePtr &child)
 {
+    // Copied, because the argument may be an entry of the very list the node is taken out of below.
+    const AXNodePtr moved = child;
+    // What is added below a detached node is in no tree either. This comes before the linking,
+    // since detach() takes the node out of its parent's list.
+    if (!m_attached)
+        moved->detach();
+    // A node has one parent: it leaves the list of the former one, which could otherwise still
+    // detach it when its own children are cleared. Appending to the same parent again moves the
+    // node to the end.
+    if (const AXNodePtr former = moved->m_parent.lock())
+        former->m_children.removeOne(moved);
     // The back link needs this node to be held by a shared pointer already; otherwise the child
     // would have no parent.
-    child->m_parent = weak_from_this();
-    m_children.append(child);
-    return child;
+    moved->m_parent = weak_from_this();
+    m_children.append(moved);
+    return moved;
 }
 
 void AXNode::clearChildren()
 {
-    // The list is moved out first, so this node has no children by the time they are detached, and
-    // the local list keeps them alive during the loop.
+    // The list is moved out first: each child takes itself out of m_children when it is detached,
+    // which must not disturb the loop. The local list also keeps the children alive during it.
     const QList<AXNodePtr> gone = std::move(m_children);
     m_children.clear();
     for (const AXNodePtr &child : gone)
@@ -191,14 +208,50 @@
 
 void AXNode::detach()
 {
-    // Only the flag changes: the links stay, and nothing sets it back to true.
-    m_attached = false;
-    for (const AXNodePtr &child : std::as_const(m_children))
-        child->detach();
+    // The parent's list may hold the last reference to this node: hold it for the call.
+    const AXNodePtr self = weak_from_this().lock();
+    // The parent no longer lists this node. The link up stays, for an owner that asks where the
+    // node was.
+    if (const AXNodePtr up = m_parent.lock())
+        up->m_children.removeIf([this](const AXNodePtr &child) { return child.get() == this; });
+    // Below this node only the flags change: the subtree stays linked, and nothing sets a flag
+    // back to true. A child's own detach() would change the list it is reached through, so the
+    // subtree is walked here.
+    QList<AXNode *> pending{this};
+    while (!pending.isEmpty()) {
+        AXNode *node = pending.takeLast();
+        node->m_attached = false;
+        for (const AXNodePtr &child : std::as_const(node->m_children))
+            pending.append(child.get());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Accessibility
+
+namespace {
+
+// Whether node is ancestor itself or lies below it, following the links up. A link that outlived
+// its place in a list belongs to a detached node, so it never speaks for a living tree.
+bool isWithin(const AXNodePtr &node, const AXNodePtr &ancestor)
+{
+    for (AXNodePtr at = node; at; at = at->parent()) {
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Lets the registrations that an observer made on one element count for another one.
+void moveRegistrations(Accessibility::Observer &observer, const AXNodePtr &from, const AXNodePtr &to)
+{
+    for (auto &registration : observer.registrations) {
+        if (registration.first.lock() == from)
+            registration.first = to;
+    }
+}
+
+} // namespace
 
 Accessibility &Accessibility::instance()
 {
@@ -231,7 +284,22 @@
 
 void Accessibility::setApplication(qint64 pid, const AXNodePtr &root)
 {
+    const AXNodePtr previous = m_applications.value(pid);
     m_applications.insert(pid, root);
+    // A first root, or the same one again, replaces nothing.
+    if (!previous || previous == root)
+        return;
+    // A registration on the old root stood for every element of the application, not for that one
+    // node, so it goes on with the new root.
+    for (const std::weak_ptr<Observer> &weak : std::as_const(m_observers)) {
+        if (const std::shared_ptr<Observer> observer = weak.lock())
+            moveRegistrations(*observer, previous, root);
+    }
+    // The replaced tree is gone for its callers, as after removeApplication(). When one root lies
+    // within the other, the same tree only got another top: detaching the old root would take
+    // living elements with it, and a detached node never comes back.
+    if (!isWithin(previous, root) && !isWithin(root, previous))
+        previous->detach();
 }
 
 void Accessibility::removeApplication(qint64 pid)
